After "Enregistrer sous", the window's record of its competition file can be wrong. The chosen name is recorded before the write succeeds, so it stands while a question or the failure box is on screen. The recorded folder does not follow a successful save, and a failed or refused save of an unnamed competition changes it. "Nouveau" also keeps the previous competition's file name. The record should name a file only once the competition has been read from it or written to it, with that file's folder, and a new competition should have no name, so that later saves and dialogs are not misled.

The window keeps one `TDonneesFichier` for its file dialogs, and `Ecrit` also takes the target of a save from it: its first line copies `DonneesFichier->NomFichier` into `chemin`. So this structure is more than dialog decoration. It is the window's record of where the open competition lives, and a wrong value there can send a save to the wrong place or start a dialog in the wrong folder.

`CmEnregistrerSous` works on a local copy until the dialog is confirmed, and then assigns that copy to `*DonneesFichier` before anything is written. It has to, because `Ecrit` takes no argument and reads its target from the shared structure. When the write does not succeed, it puts `NomFichier` back from `precedentes`. The record is therefore speculative for the whole duration of the write, and the repair afterwards covers only one of its fields.

That duration is not always short. `TDocument::Ecrit` asks the user first when the file changed on disk or is open elsewhere, and on failure the window shows a message box. Both are probably modal boxes that still process events, and all that time the shared name is the candidate one, although the competition still belongs to its previous file.

The program also has work that can arrive in such a moment. `TermineFeuilleTerrain` saves a sheet sent by the judges when the options say so, and it probably reaches the same `Ecrit`. If it runs while the question about the candidate is open, it would target the candidate, which the user may be about to refuse. I infer that path from what the function promises and have not traced it, but the early assignment is wrong even without it.

The folder is the second problem, and it needs no timing at all. `OuvreFichier` sets `RepertoireInitial` from the file it has just read, whereas `CmEnregistrerSous` never derives it from the file it has just written. Suppose `/home/club/2025/a.ccr` is open and the user saves it as `/home/club/2026/b.ccr`. Today `NomFichier` becomes the new path while `RepertoireInitial` stays `/home/club/2025`. Opening that same file would have given `/home/club/2026`.

The unnamed case goes wrong on failure too. There the local copy gets the competitions folder of the options as its `RepertoireInitial`, and the whole copy is assigned. If the write then fails or is refused, only `NomFichier` is restored, so the shared folder has moved although nothing was saved.

`CmNouveau` leaves a related trace. It replaces the competition and sets a "sans nom" caption, but `NomFichier` keeps the path of the competition that was left. The save-as code shields itself by proposing `sans_nom.ccr` when the document is `SansNom`, yet anything else that reads the window's data sees a file that has nothing to do with the new competition. A failed first save would even restore that stale path as if it were the last good file.

The narrowest repair would be to restore the whole of `precedentes` on failure and to set the folder on success. That fixes the values afterwards but keeps the wrong name in place during the question and the failure box. I prefer to remove the speculative assignment, because then there is nothing to restore. Passing the path to `Ecrit` would be the obvious form, but it is declared without parameters in the class header, and I want this to stay inside the implementation file.

So the write and its failure message move into a local function, `EcritDans`, which takes the parent window, the document and the path. It returns true only for `Issue::Faite`, so a refusal stays silent and a failure still shows the same text, the same "Tavo2000" title and the same icon. The path in that text now comes from the argument, which is the name the write was really attempted with. `Ecrit` calls it with the recorded name, and `CmEnregistrerSous` calls it with the name chosen in the dialog.

A second local function, `RetientFichier`, sets the name and the folder together, and both a successful open and a successful save as use it. That makes it hard for the two fields to drift apart again. In `CmEnregistrerSous` I call it before `NoteRecent`, because `NoteRecent` probably signals the change of the recent list, and a listener that reads the window's data at that point sees the new name today. The caption still comes last, from the same path.

With these lines, the first example ends with `/home/club/2026/b.ccr` and `/home/club/2026`. For the second, take `/home/club/2025/a.ccr` opened, then "Nouveau", then a save to `/media/cle/b.ccr` that fails, with `/home/club/concours` as the options folder. Today the record ends as `/home/club/2025/a.ccr` with the folder `/home/club/concours`. Afterwards the name is empty and the folder is still `/home/club/2025`, exactly as before the attempt.

I clear only the name in `CmNouveau`. The folder is merely a place for a dialog to start, and the save-as branch for an unnamed competition already chooses its own, so there is no reason to move it. An empty name is also what the document itself uses for a competition without a file. Code that reads the name after "Nouveau" will notice this difference, and I should check that none of it relies on the old path.

One detail is worth checking in the save-as path: the old code copied every field of the dialog's structure back, including the flags and the filter. The save dialog promises to set only `NomFichier` when confirmed, so copying the name and deriving the folder loses nothing. The folder comes from `QFileInfo::absolutePath`, so a relative name still gives an absolute folder.

A test can pin this down with a scripted `TRepondeur`. Its `MessageBox` can read `GetDonneesFichier().NomFichier` while a save as to an unwritable place fails, and it should find the previous name there, with both fields unchanged after the command returns. Further cases should check the folder after a successful save as into another directory, the folder after a failed save of an unnamed competition, and the empty name after "Nouveau". A plain save after a failed save as should still write the previous file.

@@ -21,6 +21,34 @@
 
 const QString TITRE = NomTavo();
 const QString INCAPABLE = Message(messages::FICHIER_ILLISIBLE);
+
+/**
+ * The open competition was just read from `chemin` or written to it: later saves write
+ * there, and the dialogs start from its folder.
+ */
+void RetientFichier(TDonneesFichier& donnees, const QString& chemin)
+{
+    donnees.NomFichier = chemin;
+    donnees.RepertoireInitial = QFileInfo(chemin).absolutePath();
+}
+
+/**
+ * Writes the competition to `chemin` and tells a failure over `fenetre`; false when nothing
+ * was written (refused or failed). The window's own file name is left to the caller: while a
+ * question or the failure is shown, the competition still belongs to its previous file.
+ */
+bool EcritDans(QWidget* fenetre, TDocument& document, const QString& chemin)
+{
+    std::string erreur;
+    const Issue issue = document.Ecrit(CheminNatif(chemin), &erreur);
+    if (issue == Issue::Echouee)
+        MessageBox(fenetre,
+                   INCAPABLE + QStringLiteral("\n%1\n\n%2")
+                                   .arg(chemin, QString::fromStdString(erreur)),
+                   // "Tavo2000" without its space: this box has always been titled so.
+                   QStringLiteral("Tavo2000"), MB_OK | MB_ICONEXCLAMATION);
+    return issue == Issue::Faite;
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     if (!CanClose())
         return;
     m_document->Nouveau();
+    // The file of the competition left behind is not the new one's.
+    DonneesFichier->NomFichier.clear();
     if (Vue == modes::LISTE_PILOTES)
         CmCaracteristiques();
     Vue = modes::CARACTERISTIQUES;
@@ -80,8 +110,7 @@
         MessageBox(this, texte, TITRE, MB_OK | MB_ICONEXCLAMATION);
         NoteRecent(chemin, false); // gone or damaged: not offered again
     } else {
-        DonneesFichier->NomFichier = chemin;
-        DonneesFichier->RepertoireInitial = QFileInfo(chemin).absolutePath();
+        RetientFichier(*DonneesFichier, chemin);
         SetCaption(chemin);
         NoteRecent(chemin, true);
     }
@@ -161,18 +190,8 @@
 bool TTavoWindow::Ecrit()
 {
     const QString chemin = DonneesFichier->NomFichier;
-    std::string erreur;
-    const Issue issue = m_document->Ecrit(CheminNatif(chemin), &erreur);
-    if (issue == Issue::Refusee)
-        return false;
-    if (issue == Issue::Echouee) {
-        MessageBox(this,
-                   INCAPABLE + QStringLiteral("\n%1\n\n%2")
-                                   .arg(DonneesFichier->NomFichier, QString::fromStdString(erreur)),
-                   // "Tavo2000" without its space: this box has always been titled so.
-                   QStringLiteral("Tavo2000"), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!EcritDans(this, *m_document, chemin))
+        return false;
     NoteRecent(chemin, true);
     return true;
 }
@@ -187,19 +206,20 @@
 bool TTavoWindow::CmEnregistrerSous()
 {
     TDonneesFichier donnees = *DonneesFichier;
+    // A copy: neither the proposed name and folder nor the chosen name may reach the window's
+    // own data before the competition is written there.
     if (m_document->SansNom()) {
         donnees.NomFichier = QStringLiteral("sans_nom.ccr");
         donnees.RepertoireInitial = CheminQt(Options->GetRepConcours());
     }
     if (!DialogueEnregistrer(this, donnees))
         return false;
-    const TDonneesFichier precedentes = *DonneesFichier;
-    *DonneesFichier = donnees;
-    if (!Ecrit()) {
-        // Keep the name of the last good file: the new one holds nothing.
-        DonneesFichier->NomFichier = precedentes.NomFichier;
-        return false;
-    }
-    SetCaption(DonneesFichier->NomFichier);
+    const QString chemin = donnees.NomFichier;
+    // Not written: the window keeps the name and folder of the last good file.
+    if (!EcritDans(this, *m_document, chemin))
+        return false;
+    RetientFichier(*DonneesFichier, chemin);
+    NoteRecent(chemin, true);
+    SetCaption(chemin);
     return true;
 }
